In deferred entry, pressing Return on a QSO whose date or time is missing or unusable, 00:00 included, leaves it unlogged and gives no reason. The operator should hear a beep and read on the status line which of the two is at fault, so that no QSO is believed logged when it is not.

In logDeferredQso, the flag complete requires a parsed date, a parsed time and a time other than 00:00. When it is false, the function skips Ajouter1Click and only moves the cursor. Nothing is written to the status line, so the operator has to work out from the cursor alone that the QSO was not logged. That is hardest for 00:00: both cells hold text, so dated is true and the cursor goes to ColDate, although the time is at fault.

I want the refusal to carry its reason, so I replace the boolean with a text that is empty when the QSO can be logged. A small helper beside the other file-local ones takes the two parsed values and picks one of three French messages: time, date, or both. The rule that 00:00 counts as a missing time moves there with its comment. A single generic message would be shorter, but it would not help in the 00:00 case. An error box would interrupt typing for something the status line can say, so I use a beep and setStatusLine. The successful path keeps its three calls, and its setStatusLine(QString()) clears the message once the QSO is logged.

With the date 12/05/2024 and an empty time, the present code silently moves to ColTime. The new code also moves to ColTime, but first beeps and shows "Heure du QSO manquante ou invalide". With the same date and 00:00, the cursor still goes to ColDate, but the same message now names the time. If neither value parses, the message names both. I leave the cursor rule alone, because operators probably have its moves in their fingers.

A missing date is first copied from the row above when rowCount() exceeds 2, so the date messages mostly concern the first QSO. The new text may replace one left by the lookup of the call, which seems right, since the refusal is the more urgent news. It still has to be checked that setCol leaves the status line alone on the entry row. Tests should pin down the three messages, the 00:00 case, the unchanged cursor and row count, and an empty status line after a complete QSO.

@@ -20,6 +20,20 @@
 constexpr QChar kEscape = u'\x1b';
 constexpr int kEarlyMatchLength = 10;
 
+// Why a deferred QSO cannot be logged at this date and time; empty when it can.
+QString deferredRefusal(const std::optional<QDate> &date, const std::optional<QTime> &time)
+{
+    // 00:00 counts as a missing time, as it always has in deferred entry.
+    const bool timed = time && *time != QTime(0, 0);
+    if (date && timed)
+        return {};
+    if (date)
+        return QStringLiteral("Heure du QSO manquante ou invalide");
+    if (timed)
+        return QStringLiteral("Date du QSO manquante ou invalide");
+    return QStringLiteral("Date et heure du QSO manquantes ou invalides");
+}
+
 void emptyCells(LogModel &log, int row, std::initializer_list<int> cols)
 {
     for (const int col : cols)
@@ -257,12 +271,14 @@
         log.setCell(ColDate, row, log.cells(ColDate, row - 1));
     const auto date = LogFormatSettings::parseDate(log.cells(ColDate, row));
     const auto time = LogFormatSettings::parseTime(log.cells(ColTime, row));
-    // 00:00 counts as a missing time, as it always has in deferred entry.
-    const bool complete = date && time && *time != QTime(0, 0);
-    if (complete) {
+    const QString refusal = deferredRefusal(date, time);
+    if (refusal.isEmpty()) {
         m_session.parts().book.Ajouter1Click();
         m_session.dialogs().setStatusLine(QString());
         m_session.qsoLogged();
+    } else {
+        m_session.dialogs().beep(800, 1);
+        m_session.dialogs().setStatusLine(refusal);
     }
     const bool dated = !log.cells(ColDate, row).isEmpty() && !log.cells(ColTime, row).isEmpty();
     m_session.setCol(dated ? ColDate : ColTime);
